Enabling a MIDI input or output on a port does not ask for the settings to be written. The choice waits until something else triggers the async update or the manager is destroyed, so a crash can lose it. Each write also clears the whole settings element and refills it, which reports changes even when nothing differs.

Enabling a device, or giving it a new name, should get it written soon afterwards. A write should leave entries that already match alone. The resulting entries and their order must stay the same, and an absent element must stay absent.

The enabled tables have two writers: `handleAsyncUpdate`, which calls `writeSettings`, and the destructor. `enableInput` and `enableOutput` put the device pointer in the port's array, store the name in `deviceNames`, and return. Neither calls `triggerAsyncUpdate`, so unless some other code requests the update, a newly enabled device reaches the settings only when the manager is destroyed. If the process dies before that, the choice is gone.

The obvious fix is to call `triggerAsyncUpdate` from both functions. On its own that makes a second weakness more visible. `writePorts` calls `removeAllChildren` on the element and then appends a fresh node for each enabled device. A write that has nothing new to say therefore still produces a removal and an addition for each node.

Those notifications have a cost. `SettingsFile` listens to its tree and treats an added or removed child as a change, and it saves on the message thread after changes. Once enabling requests writes, there are more of them, and the destructor repeats the last one. I want a write that finds the element already correct to be silent, so the two parts belong together.

I split the present function in two. `makePortNodes` turns a table into the list of nodes it asks for, using the same loop and the same `Name` and `Port` properties, and collects them in a vector instead of appending them to the element. `updatePorts` then makes the children of the element equal to that list. Only the first half depends on the device type, so the second half need not be a template.

For the comparison I use `isEquivalentTo`, which looks at the type, the properties and the children of a node. This strictness matters because the present code guarantees that nothing foreign survives a write. A node with an extra property or a different type does not compare as equivalent, so it is still replaced. A value loaded from XML is text while the new node holds an int for `Port`, but `juce::var` compares the text "2" and the integer 2 as equal, so a loaded entry counts as a match. The kept node then still holds text in memory, which converts to the same number when read as an int.

To find what differs, I keep the matching nodes at the front, then the matching nodes at the back, and replace only what lies between. Enabling a single device inserts one node into an ordered list, and a front and back match reduces that to one addition. A general diff that also recognises moved nodes would be more code for lists that probably hold a handful of entries. The simpler alternative, comparing the whole list and rewriting everything on any difference, would silence the repeated write but still churn each entry when one device is enabled.

Take an element holding "Keys" on port 0 and "Synth" on port 2, with both enabled, and then enable "Pad" on port 1. The present lines do nothing at that moment, and the next write removes two nodes and appends three. With the new lines an update is requested at once. When it runs, `front` stops at 1, the back match takes `childEnd` to 1 and `wantedEnd` to 2, nothing is removed, and one node is inserted at index 1. The children end up as "Keys", "Pad", "Synth" either way.

Now let a second write follow with nothing enabled in between, as happens when the manager is destroyed later. The present lines remove three nodes and append three identical ones. With the new lines `front` reaches 3, both loops have an empty range, and the tree sends no notification. If the element instead holds the same entry twice while the table asks for it once, `front` stops at 1 and the back loop cannot start because `wantedEnd` is also 1. The second copy is then removed, so overlapping matches do not let a duplicate through.

The enabling side needs to know whether a call changed anything. `enableOnPort` does the shared work for inputs and outputs and returns false when the port already holds the device under the same name. In that case no update is requested. A new name for a known device does count as a change, because the name is keyed by the device pointer and appears in each of its nodes. If "Synth" sits on ports 0 and 2 and is renamed to "Lead", both nodes differ, and a node between them is taken out and put back unchanged. That is harmless and still ends in the right order.

I do not write straight from `enableInput`. An application that enables several devices in a row would write once for each, whereas `AsyncUpdater` merges requests that arrive before the callback into one. The calls are documented for the message thread with no MIDI arriving, so requesting an update there adds no work to the MIDI thread. A request still pending at destruction is safe too, since the destructor writes the settings itself and then cancels the update.

One timing consequence deserves attention. A write still drops entries for devices that are not enabled, exactly as it does today, but it can now happen soon after the first device is enabled instead of at the end. Code that restores saved ports by reading the element and enabling devices over several message-loop turns could see the remaining entries disappear early. The plug-in builds enable no device, so this does not touch them, but any standalone code that restores ports should read the element before it starts enabling.

The other rules carry over. `updatePorts` returns when the element is invalid, so an absent element is never created. The loop keeps its `port < 0` check, so a device enabled on port -1 gets no node. Such a call still requests an update, and that update then finds nothing to do unless the call also changed the name of a device on another port. I accept the idle update instead of adding a second rule about ports to `enableOnPort`. The order also stays: ports ascend because the table is a `std::map`, and devices within a port follow the order in which they were enabled.

A test should first pin down the request: after `enableOutput (0, device, "Synth")`, `isUpdatePending` is true, and after `handleUpdateNowIfNeeded` an existing element holds one entry with that name and port 0. Repeating the identical call should leave no update pending, while the same call with another name should set one. These checks probably need a message manager in the fixture.

A second test should attach a `ValueTree::Listener` to the element and count child notifications. Writing twice in a row should give none on the second write, and enabling a device on a port between two occupied ones should give exactly one addition and no removal. I would also start from an element holding a stale entry, a duplicate and a node with an extra property, and check that the final children equal the enabled table. That guards the promise that the outcome of a write is unchanged while the route to it is quieter.

@@ -4,13 +4,16 @@
  * followed standalone device manager broadcasts a change, and one mutex guards both device lists
  * while they are replaced or copied. An incoming message goes to the collector of the first port
  * whose enabled list holds its source. The enabled tables are written back into existing settings
- * elements on an async update and at destruction.
+ * elements on an async update, which enabling a device requests, and at destruction; a write
+ * touches only the entries that differ from the tables.
  */
 #include "framework/audio/MidiDeviceManager.h"
 
 #include "framework/core/IAppAdapter.h"
 #include "framework/resources/SettingsFile.h"
 
+#include <vector>
+
 namespace cmn
 {
 namespace
@@ -25,17 +28,13 @@
     return lists;
 }
 
-/** Rewrites one settings element from a port table; an absent element is left absent. */
+/** The MidiPort nodes a port table asks for: ports ascending, and within a port the devices in
+    the order they were enabled. A device on two ports gets two nodes. */
 template <typename Device>
-void writePorts (juce::ValueTree& root, const char* elementName,
-                 const std::map<int, juce::Array<Device*>>& table, const std::map<const void*, juce::String>& names)
-{
-    auto element = root.getChildWithName (elementName);
-    if (! element.isValid())
-        return;
-    // Every child is replaced, so a device that is no longer enabled leaves the file; a device on
-    // two ports gets two MidiPort nodes.
-    element.removeAllChildren (nullptr);
+std::vector<juce::ValueTree> makePortNodes (const std::map<int, juce::Array<Device*>>& table,
+                                            const std::map<const void*, juce::String>& names)
+{
+    std::vector<juce::ValueTree> nodes;
     for (const auto& [port, devices] : table)
     {
         if (port < 0)
@@ -47,9 +46,63 @@
             // A device enabled without a recorded name is written with an empty Name.
             node.setProperty ("Name", name != names.end() ? name->second : juce::String(), nullptr);
             node.setProperty ("Port", port, nullptr);
-            element.appendChild (node, nullptr);
+            nodes.push_back (node);
         }
     }
+    return nodes;
+}
+
+/** Makes the children of one settings element equal to `wanted`; an absent element is left
+    absent. Children that already match are not touched, so that a write with nothing new sends
+    no change notification and causes no save. */
+void updatePorts (juce::ValueTree& root, const char* elementName, const std::vector<juce::ValueTree>& wanted)
+{
+    auto element = root.getChildWithName (elementName);
+    if (! element.isValid())
+        return;
+
+    const auto matches = [&element, &wanted] (int childIndex, int wantedIndex)
+    {
+        // Compares type, properties and children; a port number loaded as text equals the int.
+        return element.getChild (childIndex).isEquivalentTo (wanted[static_cast<size_t> (wantedIndex)]);
+    };
+
+    int childEnd = element.getNumChildren();
+    int wantedEnd = static_cast<int> (wanted.size());
+
+    // The matching nodes at the front stay, then those at the back; only the range between
+    // them is replaced.
+    int front = 0;
+    while (front < childEnd && front < wantedEnd && matches (front, front))
+        ++front;
+    while (childEnd > front && wantedEnd > front && matches (childEnd - 1, wantedEnd - 1))
+    {
+        --childEnd;
+        --wantedEnd;
+    }
+
+    // A device that is no longer enabled leaves the file here.
+    for (int i = childEnd - 1; i >= front; --i)
+        element.removeChild (i, nullptr);
+    for (int i = front; i < wantedEnd; ++i)
+        element.addChild (wanted[static_cast<size_t> (i)], i, nullptr);
+}
+
+/** Puts a device on a port and records its name. Returns false when the port already held the
+    device under that name, which leaves nothing new to write. */
+template <typename Device>
+bool enableOnPort (std::map<int, juce::Array<Device*>>& table, std::map<const void*, juce::String>& names,
+                   int port, Device* device, const juce::String& name)
+{
+    auto& devices = table[port];
+    const auto known = names.find (device);
+    if (devices.contains (device) && known != names.end() && known->second == name)
+        return false;
+    // Adding a device to the same port twice keeps one entry; its name, keyed by the device
+    // pointer, is shared by all of its ports.
+    devices.addIfNotAlreadyThere (device);
+    names[device] = name;
+    return true;
 }
 } // namespace
 
@@ -97,6 +150,7 @@
 
 void MidiDeviceManager::handleAsyncUpdate()
 {
+    // Devices enabled in a row share this one write.
     writeSettings();
 }
 
@@ -125,22 +179,20 @@
 {
     auto settings = SettingsFile::getInstance();
     auto& root = settings->getTree();
-    writePorts (root, "EnabledMidiOutputPorts", enabledOutputs, deviceNames);
-    writePorts (root, "EnabledMidiInputPorts", enabledInputs, deviceNames);
+    updatePorts (root, "EnabledMidiOutputPorts", makePortNodes (enabledOutputs, deviceNames));
+    updatePorts (root, "EnabledMidiInputPorts", makePortNodes (enabledInputs, deviceNames));
 }
 
 void MidiDeviceManager::enableInput (int port, juce::MidiInput* device, const juce::String& name)
 {
-    // Adding a device to the same port twice keeps one entry; its name, keyed by the device
-    // pointer, is overwritten each time.
-    enabledInputs[port].addIfNotAlreadyThere (device);
-    deviceNames[device] = name;
+    if (enableOnPort (enabledInputs, deviceNames, port, device, name))
+        triggerAsyncUpdate();
 }
 
 void MidiDeviceManager::enableOutput (int port, juce::MidiOutput* device, const juce::String& name)
 {
-    enabledOutputs[port].addIfNotAlreadyThere (device);
-    deviceNames[device] = name;
+    if (enableOnPort (enabledOutputs, deviceNames, port, device, name))
+        triggerAsyncUpdate();
 }
 
 juce::MidiMessageCollector* MidiDeviceManager::findCollector (int port) const
